When the oracle test finds a disagreement between SQLite, PostgreSQL and the evaluator, its report prints each record of both tables, although the disagreement usually hangs on one or two of them. Whoever reads it has to find those by hand before the translation error can be understood.

A reported disagreement should come with only the records it takes to bring it about, and with the answers over those records. It must still be the same statement, failing in the same way on the same databases. Later statements must meet the full tables, and the reduction itself needs tests.

At present `Compare` receives a statement, the expected rows and a function that asks one side. It collects three answers, returns when they are equal, and otherwise prints the statement, the content of `tables_` and the three answers. The tables go into the message whole, because `Rows(table)` is joined for every table without any selection.

That is where reading a failure becomes laborious. Suppose Files has the ids 1 to 4, Sheets has the ids 1 to 3, and a join goes wrong only for Files 3 with Sheets 2. Today the message shows seven records and the answers computed over all seven. The reader has to work out which pair matters, usually by deleting records by hand and running the statement again. The test has everything it needs to do that itself: the model, both databases and a way to compare them.

The approach is to leave out one record at a time, put the smaller table into both databases, run the statement again and keep the smaller table if the disagreement is still there. A record whose absence makes the disagreement go away is put back. This is repeated until a whole pass leaves nothing out. For the example above the message then shows one record of Files and one of Sheets, with the three answers over just those two.

The statement has to be run several times, and that shapes the rest. Today a `Maker` is created in the test loop and passed to `CompareQuery` or `CompareChange`, which make the statement and compare it in one go. I separate the running from the judging: `OutcomeOf` creates the `Maker` from the seed and the number, and returns the statement text with its three answers. `Compare` then needs only the number and decides whether to report.

I could instead keep the `Query` or `Change` from the first run and call its `rows` or `apply` again on the smaller tables. That would depend on how those functions hold on to the tables, and `CompareChange` replaces the contents of `tables_` wholesale when it puts them back. Making the statement afresh avoids the question, since the same seed is documented to make the same statements. If the maker does look at the records somewhere, perhaps to pick an id for an insert, the text may come out different, so `Shrink` compares the text and refuses the smaller table when it has changed.

A disagreement can also turn into a different one along the way. A query might give a wrong row on PostgreSQL over the full tables, yet fail with an error once some record is missing. Accepting that step would report a problem other than the one found. So I reduce each outcome to a short pattern with one sign per answer: equal to the evaluator's, different from it, or an error. Answers of "0", "1" and "0" give "=~=", while "0", "error: gone" and "0" give "=!=", and a step is accepted only if the pattern stays as it was. Three equal answers give "===", which is exactly the condition under which `Compare` returns silently today.

I do not ask for the wrong answer itself to stay the same. With fewer records a correct reduction almost always changes the rows of the answer, so such a rule would block most of the useful steps. The price is that two different mistakes with the same pattern on the same side can still be confused. I accept that, because the settings in the message replay the statement over the full tables anyway.

One pass is not enough, because a record may be needed only while another one is there. Take a disagreement that requires Files 3 and Sheets 2, and also Files 1 for as long as Files 4 exists. The first pass tries Files 1 and has to put it back, then drops Files 2 and Files 4, and from Sheets the ids 1 and 3. Only the second pass can drop Files 1, and a third one confirms that nothing else can go. That makes twelve runs for seven records.

The number of runs grows at most with the square of the number of records. The tables are small, and only the first `kMostTold` disagreements, that is 20, are reduced, because the check on that count comes before the reduction. A run without disagreements does the same statements and comparisons as now, so it should take no noticeable extra time.

The databases have to follow the model at every step, so the deletion and insertion at the end of `Fill` become `Store`, which works on one table. It keeps the rule that an empty table gets no INSERT, and that case matters more now because a reduction may well empty a table. When a step is refused, the old records go back into the model and into both databases before the next attempt.

After the report, `Compare` restores the full tables in the model and stores them again on both sides. Without that, the remaining statements of the block would run over the reduced tables, and a full run would no longer match a replay that starts at a later number. If storing fails in the middle of a reduction, the exception leaves the test as it would from `Fill`, and I see no reason to treat it differently.

`Shrink` refers to a table by its index and not by a reference. Running a change moves the contents of `tables_` out and assigns them back, so a reference into the vector taken before the run could point to storage that is no longer there.

The reduction runs only on failure, so a passing suite would never exercise it, and a mistake in it would surface at the worst moment. For that reason `Shrink` takes the function that runs the statement as a parameter. A test can then supply a made-up disagreement whose SQLite answer depends on which ids SQLite really holds, which also proves that the smaller tables reach the database.

Two tests should pin this down. The first uses the example with Files 1 to 4 and Sheets 1 to 3 and expects Files 3 and Sheets 2 to be left, in the model and on both databases, which fails if the second pass is missing. The second changes the statement text when Files 1 is gone and answers with an error when Files 3 is gone, so it expects both ids to stay and Sheets to end up empty. Restoring the full tables after a report is not covered by either, because that path also reports a failure; forcing a disagreement by hand is the way to check it.

@@ -18,7 +18,8 @@
 // own number. Each fourth number is a change, whose tables are dumped afterwards; the others are
 // queries. Answers are written as text rows, sorted unless the query is ordered, and compared as
 // strings. Only the first kMostTold disagreements are reported, each with the environment settings
-// that run it alone.
+// that run it alone and with only the records that it takes: the others are left out of the tables
+// one by one before it is told.
 constexpr int kStatementsPerTables = 25, kMostTold = 20;
 
 std::uint64_t NumberIn(const char* variable, std::uint64_t otherwise) {
@@ -58,6 +59,12 @@
     std::shared_ptr<Connection> connection;
   };
 
+  // A statement and the answers to it: the evaluator's, then SQLite's, then PostgreSQL's.
+  struct Outcome {
+    QString statement;
+    QStringList answers;
+  };
+
   // SQLite is pushed first and PostgreSQL second; Compare reads the answers in that order. The
   // moment column is datetime on SQLite and timestamp on PostgreSQL.
   void SetUp() override {
@@ -85,12 +92,17 @@
         (*record)[0] = double(id += 1 + maker.Below(3));
         table.records.push_back(record);
       }
-      for (const Side& side : sides_) {
-        side.database->Native(u"DELETE FROM "_s + table.name);
-        // An empty table gets no INSERT, since a VALUES list with no rows would not parse.
-        if (!table.records.empty())
-          side.database->Native(u"INSERT INTO "_s + table.name + u" VALUES "_s + Rows(table).join(u','));
-      }
+      Store(table);
+    }
+  }
+
+  // Puts the records of a table into both databases, in the place of those that they have.
+  void Store(const Table& table) {
+    for (const Side& side : sides_) {
+      side.database->Native(u"DELETE FROM "_s + table.name);
+      // An empty table gets no INSERT, since a VALUES list with no rows would not parse.
+      if (!table.records.empty())
+        side.database->Native(u"INSERT INTO "_s + table.name + u" VALUES "_s + Rows(table).join(u','));
     }
   }
 
@@ -150,33 +162,87 @@
     }
   }
 
-  void Compare(std::uint64_t number, const QString& statement, const QStringList& expected,
-               const std::function<QStringList(const Side&)>& ask) {
+  // Puts the answers of both sides after the expected one.
+  Outcome Gather(const QString& statement, const QStringList& expected,
+                 const std::function<QStringList(const Side&)>& ask) {
     QStringList answers{expected.join(u'\n')};
     for (const Side& side : sides_) answers << Answer([&] { return ask(side); });
-    // answers holds the expected answer, then SQLite's, then PostgreSQL's; all three must be
-    // equal.
-    if (answers[1] == answers[0] && answers[2] == answers[0]) return;
+    return {statement, answers};
+  }
+
+  // One sign for each answer: '=' for the evaluator's own, '!' for an error, '~' for any other.
+  static QString Pattern(const Outcome& outcome) {
+    QString signs;
+    for (const QString& answer : outcome.answers)
+      signs += answer == outcome.answers[0] ? u'=' : answer.startsWith(u"error: "_s) ? u'!' : u'~';
+    return signs;
+  }
+
+  // Leaves out each record without which run still gives the same statement and the same pattern,
+  // and returns the outcome over the records that are left. A record may be needed only while
+  // another one is there, so it goes on until a whole pass leaves nothing out.
+  Outcome Shrink(const std::function<Outcome()>& run, Outcome outcome) {
+    const QString pattern = Pattern(outcome);
+    for (bool shrunk = true; shrunk;) {
+      shrunk = false;
+      // Tables are reached by index, since running a change replaces the elements of tables_.
+      for (std::size_t t = 0; t < tables_.size(); ++t) {
+        for (std::size_t r = 0; r < tables_[t].records.size();) {
+          const std::vector<Record> records = tables_[t].records;
+          tables_[t].records.erase(tables_[t].records.begin() + std::ptrdiff_t(r));
+          Store(tables_[t]);
+          const Outcome without = run();
+          if (without.statement == outcome.statement && Pattern(without) == pattern) {
+            outcome = without;
+            shrunk = true;
+          } else {
+            tables_[t].records = records;
+            Store(tables_[t]);
+            ++r;
+          }
+        }
+      }
+    }
+    return outcome;
+  }
+
+  void Compare(std::uint64_t number) {
+    const Outcome whole = OutcomeOf(number);
+    // All three answers must be equal.
+    if (Pattern(whole) == u"==="_s) return;
     // The count goes on past kMostTold, so the summary shows every disagreement, even ones not
     // reported.
     if (++disagreements_ > kMostTold) return;
+    const std::vector<Table> before = tables_;
+    const Outcome least = Shrink([&] { return OutcomeOf(number); }, whole);
     QString tables;
     for (const Table& table : tables_) tables += u"\n  "_s + table.name + u": "_s + Rows(table).join(u' ');
     ADD_FAILURE() << "FOLVANE_ORACLE_SEED=" << seed_ << " FOLVANE_ORACLE_FIRST=" << number
                   << " FOLVANE_ORACLE_COUNT=1\n"
-                  << statement.toStdString() << tables.toStdString() << "\nexpected:\n"
-                  << answers[0].toStdString() << "\nSQLite:\n"
-                  << answers[1].toStdString() << "\nPostgreSQL:\n"
-                  << answers[2].toStdString();
-  }
-
-  void CompareQuery(std::uint64_t number, Maker& maker) {
+                  << least.statement.toStdString() << "\nover the records that it takes:" << tables.toStdString()
+                  << "\nexpected:\n"
+                  << least.answers[0].toStdString() << "\nSQLite:\n"
+                  << least.answers[1].toStdString() << "\nPostgreSQL:\n"
+                  << least.answers[2].toStdString();
+    // The other statements of the block meet the full tables again.
+    tables_ = before;
+    for (const Table& table : tables_) Store(table);
+  }
+
+  // Makes the statement of that number afresh and runs it over the tables as they are.
+  Outcome OutcomeOf(std::uint64_t number) {
+    Maker maker(seed_ * 7'777'777 + number, tables_);
+    // Numbers 3, 7, 11 and so on are changes.
+    return number % 4 == 3 ? ChangeOutcome(maker) : QueryOutcome(maker);
+  }
+
+  Outcome QueryOutcome(Maker& maker) {
     const Query query = maker.MakeStatement();
     // The top-level query is evaluated with an empty Env.
-    Compare(number, query.text, Given(query.rows({}), query), [&](const Side& side) { return Given(side, query); });
-  }
-
-  void CompareChange(std::uint64_t number, Maker& maker) {
+    return Gather(query.text, Given(query.rows({}), query), [&](const Side& side) { return Given(side, query); });
+  }
+
+  Outcome ChangeOutcome(Maker& maker) {
     const Change change = maker.MakeChange();
     // The copy lets apply change tables_ in the model, so the expected dumps can be taken and the
     // tables then put back.
@@ -193,7 +259,7 @@
     // tables_ goes back to its state before the change, for the other statements of the block.
     const std::vector<Table> after = std::exchange(tables_, before);
     tables_ = before;
-    Compare(number, change.text, expected, [&](const Side& side) {
+    return Gather(change.text, expected, [&](const Side& side) {
       // On each side the change runs inside a Transaction that lives only for this call, and the
       // dumps are read inside it.
       Transaction transaction(*side.connection);
@@ -202,6 +268,40 @@
       for (const Query& dump : dumps) rows << Given(side, dump);
       return rows;
     });
+  }
+
+  // Gives a table the ids from 1 to count, with null in the other columns.
+  void FillPlainly(Table& table, int count) {
+    table.records.clear();
+    for (int id = 1; id <= count; ++id) {
+      auto record = std::make_shared<std::vector<Value>>(table.columns.size());
+      (*record)[0] = double(id);
+      table.records.push_back(record);
+    }
+    Store(table);
+  }
+
+  // Whether SQLite has a record of that id.
+  bool HasId(const QString& table, int id) {
+    return sides_[0].database->Value(u"SELECT count(*) FROM %1 WHERE id = %2"_s.arg(table).arg(id)) == u"1"_s;
+  }
+
+  // An outcome in which the evaluator and PostgreSQL say 0.
+  static Outcome MadeUp(const QString& statement, const QString& sqlite) {
+    return {statement, {u"0"_s, sqlite, u"0"_s}};
+  }
+
+  // Expects these ids of a table, in the model and on both databases.
+  void ExpectIds(const Table& table, const QStringList& ids) {
+    QStringList modelled;
+    for (const Record& record : table.records) modelled << AsText((*record)[0]);
+    EXPECT_EQ(modelled, ids);
+    for (const Side& side : sides_) {
+      QStringList stored;
+      for (const QStringList& row : side.database->Rows(u"SELECT id FROM "_s + table.name + u" ORDER BY id"_s))
+        stored << row[0];
+      EXPECT_EQ(stored, ids) << side.database->Kind();
+    }
   }
 
   std::vector<Side> sides_;
@@ -223,13 +323,39 @@
     // seed a full run would use, so one statement can be replayed on its own.
     if (const std::uint64_t block = number / kStatementsPerTables; block != filled)
       Fill(seed_ * 1'000'003 + (filled = block));
-    Maker maker(seed_ * 7'777'777 + number, tables_);
-    // Numbers 3, 7, 11 and so on are changes.
-    number % 4 == 3 ? CompareChange(number, maker) : CompareQuery(number, maker);
+    Compare(number);
   }
   std::printf("oracle: %llu statements from number %llu of seed %llu on two databases, %d disagreements\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(seed_), disagreements_);
 }
 
+TEST_F(Oracle, ADisagreementKeepsOnlyTheRecordsThatItTakes) {
+  FillPlainly(tables_[0], 4);
+  FillPlainly(tables_[1], 3);
+  // Files 1 is needed only while Files 4 is there, so it can go in the second pass at the earliest.
+  const auto run = [&] {
+    const bool wrong = HasId(u"Files"_s, 3) && HasId(u"Sheets"_s, 2) && (HasId(u"Files"_s, 1) || !HasId(u"Files"_s, 4));
+    return MadeUp(u"made up"_s, wrong ? u"1"_s : u"0"_s);
+  };
+  const Outcome least = Shrink(run, run());
+  EXPECT_EQ(least.answers, (QStringList{u"0"_s, u"1"_s, u"0"_s}));
+  ExpectIds(tables_[0], {u"3"_s});
+  ExpectIds(tables_[1], {u"2"_s});
+}
+
+TEST_F(Oracle, ADisagreementIsNotTradedForAnotherOne) {
+  FillPlainly(tables_[0], 4);
+  FillPlainly(tables_[1], 3);
+  // Without Files 1 the statement is another one, without Files 3 the wrong answer becomes an error.
+  const auto run = [&] {
+    return MadeUp(HasId(u"Files"_s, 1) ? u"made up"_s : u"another"_s,
+                  HasId(u"Files"_s, 3) ? u"1"_s : u"error: gone"_s);
+  };
+  const Outcome least = Shrink(run, run());
+  EXPECT_EQ(least.statement, u"made up"_s);
+  ExpectIds(tables_[0], {u"1"_s, u"3"_s});
+  ExpectIds(tables_[1], {});
+}
+
 }  // namespace folvane::test::oracle
